In the screen benchmark, an opening that throws after something has already painted is still reported with an ordinary time, and can pass as within the target. Any screen with an opening that ended in an exception should be marked as failed and counted, so that a broken screen does not look fast.

The catch block prints the exception to stderr and execution carries on to tiempos.push_back(pintado.ms). The present comment relies on pintado.ms still being -1 after an exception, which holds only when nothing was painted before the throw. If a paint came first, pintado.ms holds an ordinary time, and nothing in tiempos records that the opening broke. The verdict falla then looks only at sinPintar and peor, so it cannot know about the exception. This order of events is plausible: a modal screen probably paints and closes inside its opening, and code that runs after the dialog returns can still throw.

Take three openings that record 120, 90 and 85 ms, where the second one throws after its paint. Today sinPintar is false and peor is 120, so falla is false, the row has no suffix and fallidas does not grow. With the exception remembered for the screen, falla becomes true, fallidas grows by one and the row ends in FAILED. If the second opening throws before any paint, the times are 120, -1 and 85. That row is already counted, but it reads NOT PAINTED, and it will read FAILED instead.

I considered resetting pintado.ms to -1 in the catch block, which would need no extra state. That would discard a real measurement and label the screen NOT PAINTED although it did paint. A boolean per screen keeps the times as measured and lets the row name the actual cause. I test it before sinPintar in the suffix, because a missing paint after an exception is most likely a consequence of that exception. NOT PAINTED then means that an opening ran without an exception and still showed no paint.

The flag has to be declared beside tiempos, inside the loop over screens, so that one broken screen does not mark the next one. It stays set across the three openings, so a single exception is enough to fail the screen even when the other two are clean. The three cases worth checking are an exception after a paint, an exception before any paint, and a slow screen without exceptions, which must still read MISSED. The comment above push_back also needs correcting, since it describes -1 as the only sign of a failed opening.

@@ -168,6 +168,8 @@
     for (const PantallaMenu& p : todas) {
         gRespuestas.pantalla = QString::fromLatin1(p.pantalla);
         std::vector<qint64> tiempos;
+        // Set when any of the three openings ends in an exception, painted or not.
+        bool conError = false;
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
             // Reset before the opening itself, as a modal screen paints and closes inside
             // AbrirPantalla.
@@ -179,10 +181,12 @@
                 if (!AbrirPantalla(gRespuestas.pantalla, p.modo)) break;
                 esperarPintado(pintado);
             } catch (const std::exception& e) {
+                conError = true;
                 std::fprintf(stderr, "  %s failed: %s\n", p.pantalla, e.what());
             }
-            // Recorded after an exception as well; if nothing was painted the -1 counts as a
-            // failed screen.
+            // Recorded after an exception as well, so the row keeps its three times. The time may
+            // then look normal, as a dialog can paint before the exception: conError is what
+            // fails the screen.
             tiempos.push_back(pintado.ms);
             CerrarPantalla(gRespuestas.pantalla);
             // Windows left open besides the screen are closed too, because a repaint of one would
@@ -199,11 +203,13 @@
         const qint64 peor = *std::max_element(tiempos.begin(), tiempos.end());
         // The slowest opening decides, so 120, 90 and 310 ms is a miss. An opening without a paint
         // needs its own test, since its -1 would pass as under the target.
-        const bool falla = sinPintar || peor > kMetaMs;
+        // An exception fails the screen whatever its times, and is named before a missing paint,
+        // which it may have caused.
+        const bool falla = conError || sinPintar || peor > kMetaMs;
         fallidas += falla ? 1 : 0;
         std::printf("%s: %-26s first paint %4lld / %4lld / %4lld ms (target <= %g)%s\n", nombre, p.pantalla, tiempos[0],
                     tiempos.size() > 1 ? tiempos[1] : -1LL, tiempos.size() > 2 ? tiempos[2] : -1LL, kMetaMs,
-                    sinPintar ? "  NOT PAINTED" : falla ? "  MISSED" : "");
+                    conError ? "  FAILED" : sinPintar ? "  NOT PAINTED" : falla ? "  MISSED" : "");
         std::fflush(stdout);
     }
     qApp->removeEventFilter(&pintado);
